Loading a saved turn engine piece can leave the engine in a condition that the game never saves. A piece whose turn state is the area change request is accepted, although that request is always stored as the area change itself, so the turn can probably get stuck. A free area change granted before the load also survives it, so area signs stay free in the loaded game. Such a piece should be refused like any other bad turn state. An accepted piece should leave no earlier free area change behind. The saved format and the existing log texts must stay as they are.

`ReadBase` accepts any turn state between `stateTurnStart` and `stateNotStarted`. These are 0 and 10 in `TurnState`, and `stateAreaChangeRequest` is 7, so it passes. Yet `SetStateAsStandard` turns that request into `stateAreaChange` before it assigns `m_state`, and the enum itself notes that the request is stored as 3. The interface promises that `Load` returns false for a value the game never writes, and the range check does not keep that promise for 7.

The result is worse than an odd number in a field. `LoadPiece` assigns `base.state` straight to `m_state`, so the request skips the place where it would have been granted. I expect the per-frame step to have no transition for it, because that state is never supposed to be held. A loaded turn would then probably stay in state 7 until some other code sets a new state.

The second fault is in the same assignments. `LoadPiece` replaces the state, the cost penalty and the player, but it does not touch the free area change. That flag is a turn modifier of the base class, and `AreaSignCost` returns 0 while it is set. If an engine has received the grant and then loads a piece, the loaded turn inherits a gift from the turn before it. Whether the running game ever loads into a used engine still has to be checked, but the result of a load should not depend on what the engine did earlier.

For the state, I replace the range comparison with a small function that names each state a piece may hold. I could keep the comparison and add an exception for 7, but the check would then still rely on the numeric order of the enum, as the present comment admits. With a list of names, a state added later is refused until someone decides that it may be saved. The list keeps `stateIdle` and `stateNotStarted`, because both are accepted today and nothing here shows that they are wrong.

I also considered granting the request during the load, as `SetStateAsStandard` does, so that 7 would become 3. That would be more lenient, but it would guess at the meaning of a piece that the game does not produce, and it would go against the documented contract of `Load`. Refusing it uses the existing path: `Reject` logs "turn state out of range" and returns false. Because `LoadPiece` returns before its assignments when `ReadBase` fails, the base fields keep their values.

For the modifier, I call `ClearFreeAreaChange` next to the other assignments, after the checks have passed. A refused piece therefore does not take a granted free area change away from the running turn. The base piece has no field for this flag, and giving it one would change the stored format, so I use the value that a newly created engine has, which is false. The call comes before `SetPlayer`, so the whole base is settled before the display is updated.

Two examples show the difference. Take a piece with player 1, state 7 and cost penalty 0. Today it passes, since 7 lies between 0 and 10, and the engine ends up with `m_state` equal to 7. Afterwards the load returns false and the state is unchanged. Now take an engine with a granted free area change that loads player 1, state 2 and cost penalty 1. Today `AreaSignCost` gives 0 after the load. Afterwards it gives 4, which is the penalty of 1 plus the base price of 3.

Tests should pin down that state 7 is refused with the engine unchanged, that -1 and 11 are still refused, and that the other states from 0 to 10 still load with their own value. Another test should grant a free area change, load a good piece and expect the normal area sign cost. Its counterpart should load a bad piece and expect the cost to remain 0. No caller needs to change, because the signatures and the log text stay the same.

@@ -25,6 +25,28 @@
 #include "Sys/NSysFile.h"
 #include "Sys/NSysLog.h"
 #include "Sys/NSysNoThrow.h"
+
+// Whether a saved piece may hold this turn state. stateAreaChangeRequest is left out on purpose: it
+// is only a value to pass to SetState, which stores stateAreaChange in its place. The states are
+// listed by name, so a new one is refused until it is added here.
+static bool IsStoredState(int32_t state) noexcept
+{
+    switch (state) {
+    case TurnEngine::stateTurnStart:
+    case TurnEngine::stateFunWheelOffer:
+    case TurnEngine::stateWaiting:
+    case TurnEngine::stateAreaChange:
+    case TurnEngine::stateChase:
+    case TurnEngine::stateBudgetSpent:
+    case TurnEngine::stateTurnEnd:
+    case TurnEngine::statePaused:
+    case TurnEngine::stateIdle:
+    case TurnEngine::stateNotStarted:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The caller owns the new engine, which has no player and the state stateNotStarted until it is
 // started or loaded.
@@ -180,7 +202,8 @@
 int32_t TurnEngine::SetStateAsStandard(int32_t state)
 {
     // A request for an area change is granted at once, so the state returned can differ from the
-    // one passed in.
+    // one passed in. The request itself is therefore never stored, and IsStoredState refuses it in
+    // a saved piece.
     m_state = state == stateAreaChangeRequest ? stateAreaChange : state;
     return m_state;
 }
@@ -253,6 +276,10 @@
         return false;
     m_state = base.state;
     m_costPenalty = base.costPenalty;
+    // The piece has no field for the free area change. One granted before the load belongs to a
+    // turn that is gone, so it must not make the area signs of the loaded turn free. A refused
+    // piece does not come this far and leaves the grant alone.
+    ClearFreeAreaChange();
     SetPlayer(base.player);
     return true;
 }
@@ -285,8 +312,9 @@
     // refused.
     if (piece.player < 0 || piece.player > kNoPlayer)
         return Reject("current player out of range");
-    // This relies on stateTurnStart being the lowest state value and stateNotStarted the highest.
-    if (piece.state < stateTurnStart || piece.state > stateNotStarted)
+    // A range check is not enough: stateAreaChangeRequest lies between the stored states, but the
+    // engine never holds it. Loaded as it is, it would skip the grant that SetStateAsStandard gives.
+    if (!IsStoredState(piece.state))
         return Reject("turn state out of range");
     if (piece.costPenalty > 1)
         return Reject("cost penalty out of range");
